The words that the JSON of a run or dry run gives for ends, verdicts and outcomes are tied to their enums only by position. The comment beside them promises that a value added after the last one fails the build without a word, but it does not: it compiles and is written as "none", which a script cannot tell from a real "none". Reordering an enum silently swaps words too. Each word should belong to its value by name, and GCC and Clang should refuse to build while a value has no word. The JSON for today's values must stay the same.

The words in the JSON come from four arrays, kRunEndWords, kListingEndWords, kVerdictWords and kOutcomeWords. The WordOf template converts the enum value to a size_t and uses it as an index. Nothing in an array says which enumerator an entry belongs to, so the only link between the two is that both happen to be in the same order.

The static_asserts are meant to guard that link. Each one compares the array's length with the number of one named enumerator plus one, for example size_t(RunEnd::JournalFailed) + 1. The comment above them says that a value added after the last one without its word fails the build. That claim is wrong, and it is the main reason to change this code.

Take RunEnd. JournalFailed is 7 and kRunEndWords has 8 entries, so the assertion holds. If somebody appends a new enumerator after JournalFailed, the new one is 8, but JournalFailed is still 7 and the array still has 8 entries. The assertion compares 8 with 8 and passes. It would only notice the new value if the same person also remembered to name the new enumerator in the assertion, and somebody who remembers that would have remembered the word as well.

At run time the new value 8 reaches WordOf, the test i < N is 8 < 8, and the function returns "none". That is the same text that RunEnd::None gives for a run that did start. A script that reads "end" would therefore see a perfectly ordinary word instead of a sign that something is missing. The bounds check is right to prevent a read past the array, but it also hides the omission.

The second weakness is order. RunEnd and ListingEnd have no explicit numbers, so moving an enumerator renumbers it. If ListingStopped and ListingFailed trade places in RunEnd, JournalFailed stays 7 and the assertion passes, but ListingFailed is now 2 and is written as "listing-stopped". An enumerator inserted in the middle does shift the last value and trips the assertion, yet the assertion is satisfied by a word put in at any position, including a wrong one.

I want the word to stand next to the enumerator's name, and I want the compiler to know the full set of enumerators. A switch over the enum does both. I replace the arrays and the template with four overloads of WordOf, one each for RunEnd, ListingEnd, Verdict and RenameOutcome, with one case per enumerator. After the same swap in RunEnd, the case for RunEnd::ListingFailed still returns "listing-failed", because no number is involved any more.

A switch alone only helps if the compiler complains about a missing case. GCC and Clang do that with -Wswitch, but whether the build enables it, and whether it treats warnings as errors, is something I would have to check in the build files. I prefer not to depend on that, so I put the four functions between a diagnostic push and pop and raise -Wswitch to an error there. The rest of the translation unit keeps its own settings. Both compilers accept the GCC spelling of the pragma. With another compiler the words would still be right, but the completeness check would depend on that compiler's own warnings.

The switches must not have a default label, because -Wswitch stays silent about a missing enumerator as soon as there is one. The fallback therefore sits after the switch as a plain return of "none". I say so in the comment, since adding a default looks like a harmless tidy-up and would quietly disable the check.

That fallback still has a job. An enum class variable can hold a number that no enumerator has, and TargetStatus unpacks its verdict from a four-bit field, so 13, 14 and 15 are representable although FolderUnsafe is 12. Today Verdict(13) gives "none" because kVerdictWords has 13 entries and 13 < 13 is false. With the switch no case matches, control reaches the final return, and the result is "none" again.

I considered keeping the arrays and repairing the assertions. An extra enumerator that counts the values would make the length check honest, but it belongs in the enum headers, would become a value that other switches over these enums have to handle, and would do nothing about order. An array of pairs of enumerator and word would fix the order, but it needs a search at run time and still has no way to learn that an enumerator is absent. The switch is longer than the arrays, and I accept that because each line can be checked by reading it alone.

The call sites become simpler. They no longer choose an array to go with the value: overload resolution picks the function from the argument's type, so WordOf(status.verdict()) and WordOf(status.renameOutcome()) are enough in WriteTargets, and WordOf(end) is enough in WriteDryRunJson. EndWord keeps its rule that RunEnd::None with ran false is "refused", and only afterwards asks WordOf(end.end). All overloads return a QStringView as before, so the same Member overload of the writer is chosen.

For the values that exist now the output does not change. A target with Verdict::DeletedRename has the number 9; at present index 9 of kVerdictWords is "deleted-collision", and the new case for DeletedRename returns "deleted-collision". The numeric "verdict" and "renameBits" members are written from the values directly and are left alone. This matters because the words are a format that scripts read, so I copy every spelling exactly, including those that differ from the enumerator's name, such as "chain" for OtherTarget and "listing-max" for AtMaximum.

Two small things follow. With no std::size left, the <iterator> include has no user here and goes. The description at the top of the file speaks of tables and static_asserts, so it has to describe the switches instead.

A test should pin the words, because the compiler checks only that a case exists, not that its text is right. The useful cases are one run or dry run object per end, with RunEnd::None tried with ran true and with ran false to separate "none" from "refused", and targets that cover the verdicts and outcomes, each compared with its literal word. The missing-case error cannot be covered by an ordinary test that has to compile; deleting one case locally and watching the build stop is enough to confirm the pragma works with the compiler in use.

@@ -1,13 +1,11 @@
 /*
  * Writes the JSON object of a run or a dry run through JsonWriter, and counts the targets whose
- * rename failed. Each enum is turned into a word through a table indexed by its value, and
- * static_asserts tie each table's length to the enum's last value. Both writers produce one object
+ * rename failed. Each enum is turned into a word by a switch that names each of its values, and a
+ * value without a case of its own fails the build. Both writers produce one object
  * with dryRun, folder, end, complete, counts and targets. The run version adds endStatus, the
  * renamed and deleted counts, and each target's status and outcome.
  */
 #include "cli/RunJson.h"
-
-#include <iterator>
 
 #include "cli/JsonWriter.h"
 
@@ -15,42 +13,74 @@
 
 namespace {
 
-// The words of each enum, in the order of its values.
-constexpr const char16_t* kRunEndWords[] = {u"none",
-                                            u"done",
-                                            u"listing-stopped",
-                                            u"listing-failed",
-                                            u"questions-stopped",
-                                            u"rename-stopped",
-                                            u"rename-failed",
-                                            u"journal-failed"};
-constexpr const char16_t* kListingEndWords[] = {u"done", u"refused", u"listing-stopped",
-                                                u"listing-max", u"listing-failed"};
-constexpr const char16_t* kVerdictWords[] = {
-    u"none",      u"rename",     u"exists",       u"exists-delete", u"identical",
-    u"duplicate", u"chain",      u"empty",        u"folder-exists", u"deleted-collision",
-    u"too-long",  u"unreadable", u"folder-unsafe"};
-constexpr const char16_t* kOutcomeWords[] = {u"none",   u"renamed",          u"skipped",
-                                             u"failed", u"stopped-deleting", u"stopped-renaming"};
-// Each table must have one word for every value from 0 up to the last. A value added after the
-// last one without its word fails the build here.
-static_assert(std::size(kRunEndWords) == size_t(RunEnd::JournalFailed) + 1);
-static_assert(std::size(kListingEndWords) == size_t(ListingEnd::Failed) + 1);
-static_assert(std::size(kVerdictWords) == size_t(Verdict::FolderUnsafe) + 1);
-static_assert(std::size(kOutcomeWords) == size_t(RenameOutcome::StoppedRenaming) + 1);
+// The word of an enum's value, one overload for each enum. A value added to an enum without its
+// word fails the build here: a missing case is an error in these functions, whether or not the
+// build asks for the warning. That check needs the switches to have no default, so a number that
+// is no value of the enum gets its "none" after the switch.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+QStringView WordOf(RunEnd value) {
+    switch (value) {
+        case RunEnd::None: return u"none";
+        case RunEnd::Done: return u"done";
+        case RunEnd::ListingStopped: return u"listing-stopped";
+        case RunEnd::ListingFailed: return u"listing-failed";
+        case RunEnd::QuestionsStopped: return u"questions-stopped";
+        case RunEnd::RenameStopped: return u"rename-stopped";
+        case RunEnd::RenameFailed: return u"rename-failed";
+        case RunEnd::JournalFailed: return u"journal-failed";
+    }
+    return u"none";
+}
 
-// A value past the end of the table gives "none" instead of reading beyond it.
-template <typename Enum, size_t N>
-QStringView WordOf(const char16_t* const (&words)[N], Enum value) {
-    const size_t i = size_t(value);
-    return i < N ? QStringView(words[i]) : QStringView(u"none");
+QStringView WordOf(ListingEnd value) {
+    switch (value) {
+        case ListingEnd::Done: return u"done";
+        case ListingEnd::Refused: return u"refused";
+        case ListingEnd::Stopped: return u"listing-stopped";
+        case ListingEnd::AtMaximum: return u"listing-max";
+        case ListingEnd::Failed: return u"listing-failed";
+    }
+    return u"none";
 }
+
+QStringView WordOf(Verdict value) {
+    switch (value) {
+        case Verdict::None: return u"none";
+        case Verdict::Rename: return u"rename";
+        case Verdict::FileExists: return u"exists";
+        case Verdict::FileExistsDelete: return u"exists-delete";
+        case Verdict::Identical: return u"identical";
+        case Verdict::Duplicate: return u"duplicate";
+        case Verdict::OtherTarget: return u"chain";
+        case Verdict::EmptyName: return u"empty";
+        case Verdict::FolderExists: return u"folder-exists";
+        case Verdict::DeletedRename: return u"deleted-collision";
+        case Verdict::TooLong: return u"too-long";
+        case Verdict::Unreadable: return u"unreadable";
+        case Verdict::FolderUnsafe: return u"folder-unsafe";
+    }
+    return u"none";
+}
+
+QStringView WordOf(RenameOutcome value) {
+    switch (value) {
+        case RenameOutcome::None: return u"none";
+        case RenameOutcome::Renamed: return u"renamed";
+        case RenameOutcome::Skipped: return u"skipped";
+        case RenameOutcome::Failed: return u"failed";
+        case RenameOutcome::StoppedDeleting: return u"stopped-deleting";
+        case RenameOutcome::StoppedRenaming: return u"stopped-renaming";
+    }
+    return u"none";
+}
+#pragma GCC diagnostic pop
 
 // A run that never started has no end of its own: a check refused it.
 QStringView EndWord(const EndStatus& end, bool ran) {
     // With ran true, RunEnd::None is still written as "none".
     if (end.end == RunEnd::None && !ran) return u"refused";
-    return WordOf(kRunEndWords, end.end);
+    return WordOf(end.end);
 }
 
 // "folder": the start folder of the list, or "" when nothing was listed.
@@ -70,11 +100,11 @@
         json.NameMember(u"old", r.OldName(i));
         json.NameMember(u"new", r.NewName(i));
         json.Member(u"verdict", qint64(status.verdict()));
-        json.Member(u"verdictName", WordOf(kVerdictWords, status.verdict()));
+        json.Member(u"verdictName", WordOf(status.verdict()));
         if (outcomes) {
             json.Member(u"status", status.Word());
             json.Member(u"renameBits", qint64(status.renameOutcome()));
-            json.Member(u"outcome", WordOf(kOutcomeWords, status.renameOutcome()));
+            json.Member(u"outcome", WordOf(status.renameOutcome()));
         }
         json.EndObject();
     }
@@ -128,7 +158,7 @@
     // In a dry run, only a refused listing has an empty folder; a stopped or failed listing still
     // names it.
     WriteFolder(json, r, end != ListingEnd::Refused);
-    json.Member(u"end", WordOf(kListingEndWords, end));
+    json.Member(u"end", WordOf(end));
     // Only a listing that ended with Done is complete; one cut off by the maximum (listing-max) is
     // not.
     json.Member(u"complete", end == ListingEnd::Done);
